When a connection fails, the reason often leaves out the fact needed to act on it. If a host resolves to several addresses that fail for different reasons, the person sees only the reason of the last address tried, so a refused connection can hide behind a time-out. If the server's certificate is refused, the text gives OpenSSL's short reason but says nothing about the certificate itself. Report every differing connect failure with its addresses, and add the refused certificate's identifying details. Leave the connect reason as it is when all addresses fail alike, and keep what is accepted or refused unchanged.

The program turns every failure of this transport into one sentence for the person, and the reason inside that sentence is the what() of the std::runtime_error thrown here. Whatever these lines leave out of the reason is therefore lost to the person and to anyone helping them. Two places lose something that was known at the moment of the failure: the loop in connect_any and the failure branch of the handshake.

In connect_any, each address that fails overwrites the string last, and fail(last) throws whatever the final address left there. The comment above the function says so openly. That is harmless when every address fails in the same way, but it misleads when they do not, because the order of the addresses decides which fact survives.

Take a host that resolves to ::1 and then 127.0.0.1, where the first refuses the connection and the second never answers. Under the present lines last is first "Connection refused" and then "timed out", so the reason is "timed out" and the refusal is gone. With the change the reason becomes "Connection refused (::1); timed out (127.0.0.1)". Someone reading that knows that one address answers and has nothing listening on the port.

I group the failures by reason and do not list one entry per address. Hosts with many addresses usually fail in one or two ways, so grouping keeps the sentence short. It also gives a natural rule for the common case: when there is only one group, the text is that reason alone, exactly as today. A host with a single address, or one whose two addresses both refuse, still gives plain "Connection refused".

The empty case needs care too. Today last starts as "no address was found", and that text is thrown if the loop never records a failure. The new ConnectFailures class returns the same text when it holds no groups, so that outcome does not move. The groups keep the order in which their reasons first appear, which follows the order of the address list.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the digits and makes no reverse lookup. That matters, because a failing connection must not start another name query that no deadline covers. If the formatting itself fails, the entry reads "unknown address", so the reason is still reported. The errno text is built as an argument of add, before getnameinfo runs, so the later call cannot disturb it.

The second loss is in the handshake. When SSL_get_verify_result is not X509_V_OK, the reason is "certificate verify failed: " followed by X509_verify_cert_error_string. For a name mismatch that says the names differ but not which names the certificate carries. For an expired certificate it gives no date, and it does not say whether the server's own certificate or an intermediate one has expired. For an untrusted chain it does not name the issuer that could not be found.

The obvious source for these details is SSL_get0_peer_certificate, but I do not want to depend on it here. After a refused verification OpenSSL probably has not stored the peer certificate in the session yet, and even if it had, that would be the server's own certificate and not necessarily the one at fault. The verify callback is the right place, since X509_STORE_CTX_get_current_cert gives the certificate that the failing check concerns.

SSL_CTX_set_verify currently receives nullptr as its callback, so I pass keep_refused there. The callback returns its ok argument untouched in every case, so the decision stays with OpenSSL and SSL_VERIFY_PEER remains in force. It only takes a reference to the certificate. The context is shared by the connections of one maker, so the destination cannot live in the context. Each session carries a pointer to its own transport's m_refused as application data, and the callback does nothing when that pointer is missing.

The describing happens later, in the failure branch, and not inside the callback. That keeps the printing out of OpenSSL's verification and leaves the callback with nothing that can throw. The detail is appended to the existing reason in parentheses, so the text up to that point stays as it is. It is built before flush_quietly sends the pending alert and before m_ssl is reset.

For an example, suppose m_host is "inbox" and the server presents a certificate whose subject and only DNS entry are "mail". Today the reason is "certificate verify failed: hostname mismatch", give or take the OpenSSL version's capitals. With the change it goes on with " (certificate of CN = mail; valid for DNS:mail)", where the spacing around the equals sign probably also depends on the version. An expired certificate gets "; valid until" and its end date, one that is not valid yet gets "; valid from", and any other refusal gets "; issued by" with the issuer's name.

A certificate may have an empty subject, lack the alternative names, or hold a field that does not print. Then the subject reads "an unnamed subject" and the missing part is simply left out. Large providers put a great many names into one certificate, so each printed field is cut after 200 characters and marked with "...". The names come from the server, but subject and issuer are printed with OpenSSL's escaping, and the connection above makes every reason safe to show. None of this touches message data or the sign-in secret.

I considered a debug log beside the thrown reason and decided against it. The exception already reaches the person at the moment they need it, whereas a separate log would have to be found and matched to the failure. I also leave the bare "timed out" text alone, because it is short, correct and possibly compared somewhere. Anything that compares a whole certificate sentence for equality still has to be checked, since that sentence now has a suffix.

Tests should pin down both halves. For connecting, two addresses with the same failure must give the bare reason, and two with different failures must give both reasons with their addresses. For certificates, a wrong name, an expired certificate and an unknown issuer should each still be refused, still begin with "certificate verify failed: ", and carry the alternative names, the end date or the issuer respectively. A successful handshake should behave as before, because the callback acts only on a failed check.

@@ -75,9 +75,57 @@
            ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
 }
 
+// The address in digits, without asking a name server.
+std::string address_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why the addresses of one host could not be reached, grouped by reason in the order the reasons
+// first came up.
+class ConnectFailures {
+public:
+    void add(const addrinfo& address, const std::string& reason) {
+        std::string text = address_text(address);
+        for (auto& group : m_groups) {
+            if (group.reason == reason) {
+                group.addresses += ", " + text;
+                return;
+            }
+        }
+        m_groups.push_back({reason, text});
+    }
+
+    // The reason alone when all addresses failed alike; otherwise each reason with its addresses,
+    // as in "Connection refused (::1); timed out (127.0.0.1)".
+    std::string text() const {
+        if (m_groups.empty())
+            return "no address was found";
+        if (m_groups.size() == 1)
+            return m_groups.front().reason;
+        std::string all;
+        for (const auto& group : m_groups) {
+            if (!all.empty())
+                all += "; ";
+            all += fmt::format("{} ({})", group.reason, group.addresses);
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string addresses;
+    };
+    std::vector<Group> m_groups;
+};
+
 // Returns the first socket that connects, already non-blocking. The failures of single addresses
-// are not thrown but kept in `last`, so the error the caller sees is that of the last address
-// tried.
+// are not thrown but collected, so when none connects the error tells of every address tried and
+// not only of the last.
 core::FileDescriptor connect_any(const std::string& host, int port, Deadline deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -92,7 +140,7 @@
     // Frees the address list on each way out, the throw at the end included. It comes after the
     // check of rc because there is a list to free only when the lookup succeeded.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    std::string last = "no address was found";
+    ConnectFailures failures;
     // Every address is tried: a host with an IPv6 address that does not
     // answer may still be reached over IPv4.
     for (auto* a = found; a; a = a->ai_next) {
@@ -101,18 +149,18 @@
         core::FileDescriptor fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!fd) {
-            last = std::strerror(errno);
+            failures.add(*a, std::strerror(errno));
             continue;
         }
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                last = std::strerror(errno);
+                failures.add(*a, std::strerror(errno));
                 continue;
             }
             try {
                 wait_for(fd.get(), POLLOUT, deadline);
             } catch (const std::runtime_error& e) {
-                last = e.what();
+                failures.add(*a, e.what());
                 continue;
             }
             // POLLOUT reports that the attempt is over, not that it succeeded; SO_ERROR holds the
@@ -121,13 +169,90 @@
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                last = std::strerror(err ? err : errno);
+                failures.add(*a, std::strerror(err ? err : errno));
                 continue;
             }
         }
         return fd;
     }
-    fail(last);
+    fail(failures.text());
+}
+
+// The most characters of one certificate field that go into a reason: a certificate may carry
+// hundreds of names.
+constexpr std::size_t CERTIFICATE_FIELD_LIMIT = 200;
+
+// The text that `print` writes to the BIO it is given, cut at the limit; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get()))
+        return {};
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > CERTIFICATE_FIELD_LIMIT) {
+        text.resize(CERTIFICATE_FIELD_LIMIT);
+        text += "...";
+    }
+    return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+    return printed(
+        [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Whose certificate was refused, and the field of it that the verify result `verify` is about: the
+// names it is valid for, the date it breaks, or else its issuer.
+std::string describe_refused(X509* cert, long verify) {
+    std::string subject = name_text(X509_get_subject_name(cert));
+    std::string text = "certificate of " + (subject.empty() ? "an unnamed subject" : subject);
+    auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += fmt::format("; {} {}", label, value);
+    };
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at >= 0)
+            add("valid for", printed([&](BIO* out) {
+                    return X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) == 1;
+                }));
+        break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add("valid until", time_text(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add("valid from", time_text(X509_get0_notBefore(cert)));
+        break;
+    default:
+        add("issued by", name_text(X509_get_issuer_name(cert)));
+    }
+    return text;
+}
+
+// OpenSSL's verify callback. It returns `ok` as it came, so it decides nothing; it only keeps the
+// certificate at fault, which may be any one of the chain, in the X509Ptr that the session's
+// application data points to.
+int keep_refused(int ok, X509_STORE_CTX* store) noexcept {
+    if (ok == 1)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = ssl ? static_cast<core::openssl::X509Ptr*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept && cert && X509_up_ref(cert) == 1)
+        kept->reset(cert);
+    return ok;
 }
 
 // Holds the settings shared by the connections of one maker: TLS 1.2 as the lowest version, a
@@ -139,7 +264,7 @@
         if (!m_ctx)
             fail(core::openssl::last_error("TLS could not be set up"));
         SSL_CTX_set_min_proto_version(m_ctx.get(), TLS1_2_VERSION);
-        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, keep_refused);
         // A given file is loaded instead of the default paths, not in addition to them, so a
         // server certified only by the system's store is then refused.
         int ok = ca_file.empty()
@@ -275,6 +400,9 @@
                 SSL_set_tlsext_host_name(ssl.get(), m_host.c_str()) != 1)
                 fail("the server's name could not be checked");
         }
+        // Tells keep_refused where to leave a certificate that does not pass.
+        m_refused.reset();
+        SSL_set_app_data(ssl.get(), &m_refused);
         SSL_set_connect_state(ssl.get());
         m_ssl = std::move(ssl);
         for (;;) {
@@ -292,6 +420,8 @@
                                          ? fmt::format("certificate verify failed: {}",
                                                        X509_verify_cert_error_string(verify))
                                          : core::openssl::last_error("the TLS handshake failed");
+                if (verify != X509_V_OK && m_refused)
+                    reason += fmt::format(" ({})", describe_refused(m_refused.get(), verify));
                 flush_quietly(deadline);
                 m_ssl.reset();
                 fail(reason);
@@ -384,6 +514,8 @@
     core::openssl::Ssl m_ssl;
     BIO* m_in = nullptr;   // owned by m_ssl
     BIO* m_out = nullptr;  // owned by m_ssl
+    // The certificate that made the handshake fail, kept for the reason; null when none did.
+    core::openssl::X509Ptr m_refused;
     // Set when start_tls fails in the handshake, after which read and write refuse to run.
     bool m_failed = false;
 };
